What one column of the operations grid shows is spread over several separate lists in the model: its caption, its cell text, which stored price it stands for and which field holds that price. Someone who adds or reorders a column and misses one of them gets a blank header or blank cells at run time, with no complaint from the build.

Describe each column in one place, and make the build fail when a column is missing, out of order, or has neither a text nor a price. Captions, cell values, alignment and the price mapping must stay exactly as they are.

The model answers four questions about a grid column, and today each answer has its own switch. priceColumn() maps a column to a PriceColumn, priceOf() maps that PriceColumn to a field of OperationFields, data() picks the text for the remaining columns, and headerData() picks the caption. To understand one column, such as WorkerPriceColumn, I have to read three of these switches and join them in my head.

The awkwardness also hides mistakes. The switches in priceColumn(), data() and headerData() run over a plain int, so the compiler has no enumeration to check them against. If a new column is added to the Column enum and forgotten in headerData(), the function falls through to its final return and the header is blank. If it is forgotten in data(), the cell is blank as well. Neither case stops the build.

What I want is one entry per column that holds everything the model needs to know about it. The entries fall into two sorts. A text column has a caption and a way to get its text from an Operation. A price column has a caption, the PriceColumn it stands for and the OperationFields member that holds the amount. I call the entry ColumnSpec, and the price half of it is a small PriceField struct inside an optional, so the PriceColumn and its member stand together in one value.

The column enum belongs to the class and other code may use its names, so it stays the authority on positions. The table kColumns follows the enum's order, which makes looking up a column a bounds check and an array index in specOf(). The weakness of a positional table is that a swapped pair of entries would silently show the wrong thing. For that reason each entry also carries its own Column value, and a static_assert compares that value with the entry's position.

The same static_assert checks two more conditions. The table has to be as long as ColumnCount, which catches a forgotten column. Each entry must also have either a text function or a price, but not both and not neither. The last condition matters because data() calls spec->text whenever there is no price, and a null function pointer there would crash. With the check in place, that state cannot be compiled.

I considered keeping the switches and changing them to work on the Column enum, so that the compiler could warn about a missing case. That depends on which warnings are turned on, it needs a cast from int with its own range question, and it still leaves the facts about one column in several functions. A table of virtual column objects would be too heavy for eight fixed columns. A constexpr array with captureless lambdas and member pointers needs no construction at run time and is checked where it is written.

The table and its helpers can live in an unnamed namespace in this source file, because no one else has a reason to see them. They have to come before the first member function that uses them, so they go at the top of namespace orders. The only new include is <iterator>, for std::size. The captions become QStringView values, since a QString in a constexpr table is not something I want to rely on, and headerData() turns the view into a QString when it answers.

That conversion has a small price: QStringLiteral gives a string without an allocation, while toString() on a view makes a copy. Header captions are short and there are eight of them, so I accept this. The QVariant still holds a QString with the same text, which is what a header view or a printout receives.

priceColumn() has to keep its signature and its results. The operations screen calls it with the column of a committed cell to learn which price was typed, and the comment above the function says flags() also relies on it. It now looks up the entry and returns its PriceColumn, or nullopt when the column has no price or does not exist. data() no longer needs it, because it reads the price from the same entry as the text, so that comment has to stop naming data().

Take WorkerPriceColumn, which is column 5. At present priceColumn(5) gives PriceColumn::Worker, priceOf() turns that into f.workerPrice, and data() passes the amount to report::amountText for display and editing. With the table, entry 5 holds PriceColumn::Worker together with &OperationFields::workerPrice, so priceColumn(5) gives the same value and data() formats the same amount. headerData() for section 5 gives "Техник негаранц." both before and after.

Now take a column that does not exist, such as 8, which equals ColumnCount. Today priceColumn(8) returns nullopt, the switch in data() matches nothing, and the result is an empty QVariant; headerData() for section 8 is empty too. With the table, specOf(8) returns nullptr because 8 is not below the table's size, and each of the three functions turns that into the same empty answer. A negative column is handled by the same bounds check.

The level column needs care, because its text is not simply a field. The stored level is a position in repairLevels(), and a level outside that list must show as empty text and not as an invalid QVariant. I move this rule unchanged into levelText(), which returns an empty QString in that case. For an operation whose level is -1, the display role therefore gives an empty string today and will give an empty string afterwards. The list is still fetched for each level cell, as it is now; changing that is a different question.

The other roles in data() keep their conditions. ValueRole still gives the raw Money, and only for a price column; TextAlignmentRole still gives right alignment with vertical centring, also only for prices. A text column asked for either of them still falls through to the final empty return. The one new early return applies only when the column is unknown, where every role already came out empty.

A test for this should pin the outside behaviour, since the shape of the table is checked by the compiler. It should compare the eight captions in order and check that priceColumn() gives the right PriceColumn for the four price columns and nullopt for the other four and for 8. With an operation that has four different prices, it should check display text and ValueRole per column, so that two swapped member pointers would show. The static_assert cannot catch that last mistake, because both pointers have the same type.

@@ -3,7 +3,8 @@
  * at a time through report::PagedTableModel. The key of the last loaded row is passed as the point
  * to continue from. Lookups that need rows not yet loaded go through findRow, and a single row is
  * reread after an edit. Only the price columns are editable. Dragged rows are encoded in
- * OperationTreeModel's operation format, so the tree can take them as a drop.
+ * OperationTreeModel's operation format, so the tree can take them as a drop. What each column
+ * is called and what it shows stands in one table, kColumns.
  */
 #include "orders/OperationListModel.h"
 
@@ -12,8 +13,67 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <iterator>
 
 namespace orders {
+
+namespace {
+
+QString levelText(const Operation &op)
+{
+    const QStringList levels = repairLevels();
+    // A level outside repairLevels() shows as empty text.
+    return op.fields.level >= 0 && op.fields.level < levels.size() ? levels[op.fields.level] : QString();
+}
+
+// A stored price and the field that holds it.
+struct PriceField
+{
+    PriceColumn column;
+    core::Money OperationFields::*amount;
+};
+
+// All that the model knows of one grid column. A column has either a text or a price.
+struct ColumnSpec
+{
+    OperationListModel::Column column;
+    QStringView caption;
+    QString (*text)(const Operation &op) = nullptr;
+    std::optional<PriceField> price = std::nullopt;
+};
+
+// In the order of OperationListModel::Column, so that a column number is also the position here.
+constexpr ColumnSpec kColumns[] = {
+    {OperationListModel::CodeColumn, u"Код", [](const Operation &op) { return op.fields.code; }},
+    {OperationListModel::NameColumn, u"Операция", [](const Operation &op) { return op.fields.name; }},
+    {OperationListModel::LevelColumn, u"Ниво", levelText},
+    {OperationListModel::ClientPriceColumn, u"Цена клиент", nullptr,
+     PriceField{PriceColumn::Client, &OperationFields::clientPrice}},
+    {OperationListModel::WarrantyPriceColumn, u"Техник гаранц.", nullptr,
+     PriceField{PriceColumn::Warranty, &OperationFields::warrantyPrice}},
+    {OperationListModel::WorkerPriceColumn, u"Техник негаранц.", nullptr,
+     PriceField{PriceColumn::Worker, &OperationFields::workerPrice}},
+    {OperationListModel::FromGarantColumn, u"От гарант", nullptr,
+     PriceField{PriceColumn::FromGarant, &OperationFields::fromGarant}},
+    {OperationListModel::PathColumn, u"Класификация", [](const Operation &op) { return op.path; }},
+};
+
+static_assert([] {
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != position++ || (spec.text != nullptr) == spec.price.has_value())
+            return false;
+    }
+    return position == OperationListModel::ColumnCount;
+}(), "kColumns needs every column in order, each with either a text or a price");
+
+// nullptr for a number that is no column of the grid.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 // kFirstPage and kLargestPage bound the growing page sizes that the base class asks for.
 OperationListModel::OperationListModel(OperationCatalogue &catalogue, QObject *parent)
@@ -59,38 +119,18 @@
         replaceRow(row, *stored);
 }
 
-// Maps a grid column to the stored price it shows, or nullopt for every other column; data() and
-// flags() tell price cells apart this way.
+// Maps a grid column to the stored price it shows, or nullopt for every other column; flags()
+// tells price cells apart this way.
 std::optional<PriceColumn> OperationListModel::priceColumn(int column)
 {
-    switch (column) {
-    case ClientPriceColumn: return PriceColumn::Client;
-    case WarrantyPriceColumn: return PriceColumn::Warranty;
-    case WorkerPriceColumn: return PriceColumn::Worker;
-    case FromGarantColumn: return PriceColumn::FromGarant;
-    }
-    return std::nullopt;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->price ? std::optional(spec->price->column) : std::nullopt;
 }
 
 int OperationListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
-
-namespace {
-
-core::Money priceOf(const OperationFields &f, PriceColumn column)
-{
-    switch (column) {
-    case PriceColumn::Client: return f.clientPrice;
-    case PriceColumn::Warranty: return f.warrantyPrice;
-    case PriceColumn::Worker: return f.workerPrice;
-    case PriceColumn::FromGarant: return f.fromGarant;
-    }
-    return {};
-}
-
-} // namespace
 
 QVariant OperationListModel::data(const QModelIndex &index, int role) const
 {
@@ -98,25 +138,19 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Operation &op = rowAt(index.row());
-    const auto price = priceColumn(index.column());
+    const ColumnSpec *spec = specOf(index.column());
+    if (!spec)
+        return {};
+    const std::optional<PriceField> &price = spec->price;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // Prices display and edit as report::amountText; the raw Money is given under
         // report::ValueRole.
         if (price)
-            return report::amountText(priceOf(op.fields, *price));
-        switch (index.column()) {
-        case CodeColumn: return op.fields.code;
-        case NameColumn: return op.fields.name;
-        case LevelColumn: {
-            const QStringList levels = repairLevels();
-            // A level outside repairLevels() shows as empty text.
-            return op.fields.level >= 0 && op.fields.level < levels.size() ? levels[op.fields.level] : QString();
-        }
-        case PathColumn: return op.path;
-        }
+            return report::amountText(op.fields.*(price->amount));
+        return spec->text(op);
     }
     if (role == report::ValueRole && price)
-        return QVariant::fromValue(priceOf(op.fields, *price));
+        return QVariant::fromValue(op.fields.*(price->amount));
     if (role == Qt::TextAlignmentRole && price)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -126,17 +160,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case CodeColumn: return QStringLiteral("Код");
-    case NameColumn: return QStringLiteral("Операция");
-    case LevelColumn: return QStringLiteral("Ниво");
-    case ClientPriceColumn: return QStringLiteral("Цена клиент");
-    case WarrantyPriceColumn: return QStringLiteral("Техник гаранц.");
-    case WorkerPriceColumn: return QStringLiteral("Техник негаранц.");
-    case FromGarantColumn: return QStringLiteral("От гарант");
-    case PathColumn: return QStringLiteral("Класификация");
-    }
-    return {};
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QVariant(spec->caption.toString()) : QVariant();
 }
 
 Qt::ItemFlags OperationListModel::flags(const QModelIndex &index) const
